The autopilot asks the bots' crowd check every time its senses run, then throws the answer away. A fighter hemmed in by enemies therefore never backs off: it keeps walking at its target, even straight through the crowd. We want it to retreat from nearby enemies when the crowd check calls for it, along a route that keeps clear of them. It should let go of a fighter it is holding, keep hitting whoever is close, and soon return to the fight. Without this, autopilot matches never exercise a retreat.

The gap is in the senses loop. It calls senses_.CheckCrowd and casts the result to void, so the CrowdResponse never reaches the feet. In Walk a living target combined with a mood other than passive always means heading for that target, and the only alternative is the wander branch. Nothing there can walk away from anyone.

The dropped answer also makes things worse. When the bot is crowded, CheckCrowd gives it a target farther away than a draw of 10 to 14, on the assumption that the body will back off as well. The pilot accepts the new target but ignores the request to back away. It then walks toward the distant enemy, and if the crowd stands in between, it walks through the crowd.

The retreat needs somewhere to keep its state, and the fighter already has a suitable field. isAvoiding is what startAvoid is documented to respect, and Retaliate clears it when an enemy attacks. If I set that flag on the user's fighter, the shared senses see a retreat exactly as they see a bot's. A separate flag of the pilot's own would leave Retaliate unable to call the retreat off. Other code that reads isAvoiding probably concerns only bots, but that still has to be checked for the user's fighter.

For the destination I reuse wanderTo_ and hasWander_. A retreat is a walk to a point that takes priority over the target, so the chase condition gains a test of isAvoiding and the existing wander branch does the walking. Walk computes whether the point has been reached before it chooses a branch, and clears isAvoiding if it has. The chase then resumes in that same frame, with no frame of released stick in between. Because that test also counts a missing point as reached, a stray isAvoiding without a planned point cannot stall the fighter.

Choosing the point takes more than the direction opposite the crowd's middle, because that direction can end at a wall or be undefined when enemies stand on both sides. I try eight headings, starting with the one directly away, and ask the navigation system for a path to a point 8 m along each. Each route is scored by the distance to the nearest enemy, summed over eight points one metre apart. A route that ends early repeats its end point, so a dead end close to the crowd scores poorly. The score for standing still is the value to beat, so the pilot stays put if no route improves on it.

Take a fighter at the origin under an unrotated camera, with enemies at (2, 0, 0) and (3, 0, 0) and a target at (12, 0, 0), on open ground. Today Walk steers along +x and the stick reads (1, 0), straight into both enemies. With the retreat, standing still scores 8 × 2 = 16. The heading along −x scores 3 + 4 + … + 10 = 52, while +x scores only 16. The point becomes about (−8, 0, 0) and the stick reads (−1, 0).

The second case has enemies at (2, 0, 0) and (−2, 0, 0). The vectors away from them cancel, so the first heading falls back to +z. Along it the nearest enemy is √(4 + d²) away after d metres, which sums to about 40. Either heading along x passes through an enemy and sums to 22. The fighter slips out sideways, which simple opposite-direction steering could not work out.

The crowd I back away from is narrower than the one that triggers the check. CountCrowd counts awake bots near the fighter, and by its description that can include allies. The planner considers only living, awake enemies within 5 m, the same radius CountCrowd uses. If there are none, no retreat starts, since running from one's own team makes no sense. A sleeping or frozen fighter does not start one either, because it could not walk.

A retreat also has to end, or a pilot in a busy match would spend the whole match running. I limit it to 2 s of game time and require another 2 s before the next one may begin. Both limits come from a single clock, local to the senses routine, that starts at their sum so the first retreat is not delayed. Keeping it there means it starts afresh whenever the routine does, which should be once per match. If Retaliate cancels a retreat early, the clock keeps running, so the fighter does not turn and flee again on the next pass.

Order within the pass matters. I start the retreat before Retaliate is called, so an enemy already attacking the fighter can cancel it in the same pass. That matches the purpose of Retaliate: a fighter under attack fights back. When there are no enemies left the flag is cleared together with the target, and the retreat point simply becomes an ordinary wander point.

Backing away raises a question about attacks. The target is now probably the distant one, so with fists at scale 1 the reach is 6 while targetEnemyDistance might be 12, and the present test would never start an attack even with an enemy 2 m away. During a retreat I therefore measure and aim at the nearest enemy of the crowd. In the first example the distance becomes 2, an attack can start, and a move toward the foe aims along +x while the feet go along −x. Outside a retreat the helpers return targetEnemy and targetEnemyDistance unchanged, so ordinary attacks are chosen as before.

Held fighters need attention too. PickOrDrop releases a grip only when a random draw says so, and dragging an opponent along would defeat the retreat. While isAvoiding is set, a held part is let go at the next act, within roughly a tenth of a second, provided no hand holds a weapon that the same button might drop. The draw is still made on every act, so the number of draws taken there does not change.

On cost, a plan asks for up to eight paths, and a successful one happens at most once every 4 s. If no route beats standing still, the planner may run again on the next pass that reports a crowd, which is acceptable beside the path Walk already requests every frame while it is going somewhere. Without a navigation service no retreat is planned, and the pilot chases as it does today.

A test should place the pilot's fighter between enemies on an open mesh and check that the movement stick points away from them, that isAvoiding clears on arrival or after the time limit, and that the chase then resumes. Another should make a nearby enemy attack and check that the retreat is called off. A third should surround the fighter with allies only and check that it keeps going for its target. The crowd check draws its threshold from 2 to 5, so five or more nearby bots make these cases independent of the seed.

@@ -1,6 +1,9 @@
 #include "match/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "fighter/BotNavRules.h"
 #include "fighter/BotRules.h"
@@ -28,8 +31,19 @@
 namespace {
 /// A path corner nearer than this is passed; the next one is steered to (m).
 constexpr float kCornerReached = 0.6f;
-/// A wander point nearer than this is reached; a new one is drawn (m).
+/// A wander or retreat point nearer than this is reached (m).
 constexpr float kWanderReached = 2.0f;
+/// Enemies nearer than this are backed away from (m): the radius the crowd is counted in.
+constexpr float kCrowdRadius = 5.0f;
+/// A retreat is planned this far ahead (m), along the best of this many headings all round.
+constexpr float kRetreatLength = 8.0f;
+constexpr int kRetreatHeadings = 8;
+/// The routes of a retreat are compared at this many points, evenly spaced over its length.
+constexpr int kRoutePoints = 8;
+/// A retreat ends after this much game time, its point reached or not (s).
+constexpr float kRetreatSeconds = 2.0f;
+/// After that the fighter stands its ground at least this long before it backs away again (s).
+constexpr float kRetreatRest = 2.0f;
 /// A bot's small random acts come this often (s); the pilot's pick-or-drop act too.
 constexpr float kActSeconds = 0.1f;
 /// Paths start from the feet, this far below the root at scale 1 (m), as the bots' do: a
@@ -39,6 +53,115 @@
 bool Shown(const Ref<GameObject>& o) { return o && o->ActiveInHierarchy(); }
 
 Vec3 FlatOf(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+/// Where the paths of `p` start.
+Vec3 FeetOf(const RagdollPlayer& p) {
+  return p.transform().Position() - Vec3(0.0f, kFeetBelowRoot * p.transform().LossyScale().y, 0.0f);
+}
+
+/// The living, awake enemies within kCrowdRadius of `user`.
+std::vector<const RagdollPlayer*> CrowdAround(const RagdollPlayer& user,
+                                              const std::vector<Ref<RagdollPlayer>>& enemies) {
+  std::vector<const RagdollPlayer*> crowd;
+  for (const Ref<RagdollPlayer>& e : enemies) {
+    const RagdollPlayer* p = e.Get();
+    if (!p || p->isDead || p->isSleeping) continue;
+    if (RootDistance(user, *p) < kCrowdRadius) crowd.push_back(p);
+  }
+  return crowd;
+}
+
+/// Ground distance from `point` to the nearest of `crowd`.
+float ClearanceAt(const Vec3& point, const std::vector<const RagdollPlayer*>& crowd) {
+  // Nobody of the crowd can be farther than this from a point of the retreat.
+  float nearest = kCrowdRadius + kRetreatLength;
+  for (const RagdollPlayer* p : crowd)
+    nearest = std::min(nearest, glm::length(FlatOf(p->transform().Position() - point)));
+  return nearest;
+}
+
+/// How well `route`, walked from `from`, keeps clear of `crowd`: the clearance summed over the
+/// points of its first kRetreatLength. A route that ends sooner counts its end for the points
+/// left, so a dead end beside the crowd scores low.
+float RouteClearance(const Vec3& from, const NavPath& route, const std::vector<const RagdollPlayer*>& crowd) {
+  float sum = 0.0f;
+  Vec3 point = from;
+  auto corner = route.corners.begin();
+  for (int i = 0; i < kRoutePoints; ++i) {
+    float left = kRetreatLength / static_cast<float>(kRoutePoints);
+    while (left > 0.0f && corner != route.corners.end()) {
+      const Vec3 leg = FlatOf(*corner - point);
+      const float len = glm::length(leg);
+      if (len > left) {
+        point += leg * (left / len);
+        left = 0.0f;
+      } else {
+        point += leg;
+        left -= len;
+        ++corner;
+      }
+    }
+    sum += ClearanceAt(point, crowd);
+  }
+  return sum;
+}
+
+/// Finds the point `user` backs away to from the enemies around it. False, with `to` untouched,
+/// when no enemy is near or no route is better than standing still.
+bool PlanRetreat(NavigationSystem& navigation, const RagdollPlayer& user,
+                 const std::vector<Ref<RagdollPlayer>>& enemies, Vec3& to) {
+  const std::vector<const RagdollPlayer*> crowd = CrowdAround(user, enemies);
+  if (crowd.empty()) return false;
+  const Vec3 at = user.transform().Position();
+  const Vec3 feet = FeetOf(user);
+  Vec3 away(0.0f);
+  for (const RagdollPlayer* p : crowd) away += FlatOf(at - p->transform().Position());
+  // Hemmed in evenly there is no "away": the headings are then tried from any first one.
+  const float len = glm::length(away);
+  const Vec3 first = len > 1e-3f ? away / len : Vec3(0.0f, 0.0f, 1.0f);
+
+  float best = ClearanceAt(at, crowd) * static_cast<float>(kRoutePoints);
+  bool found = false;
+  for (int i = 0; i < kRetreatHeadings; ++i) {
+    const float turn =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRetreatHeadings);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const Vec3 heading(first.x * c + first.z * s, 0.0f, first.z * c - first.x * s);
+    NavPath route;
+    if (!navigation.CalculatePath(feet, at + heading * kRetreatLength, route) || route.corners.empty()) continue;
+    const Vec3 end = route.corners.back();
+    if (glm::length(FlatOf(end - at)) < kWanderReached) continue;
+    const float clearance = RouteClearance(at, route, crowd);
+    if (clearance > best) {
+      best = clearance;
+      to = end;
+      found = true;
+    }
+  }
+  return found;
+}
+
+/// Whom the blows go to: the target, but on a retreat the nearest enemy of the crowd (the target
+/// is then often one far off, and the hands would rest while the crowd follows).
+const RagdollPlayer* FoeOf(const RagdollPlayer& user, const std::vector<Ref<RagdollPlayer>>& enemies) {
+  const RagdollPlayer* foe = user.targetEnemy.Get();
+  if (!user.isAvoiding) return foe;
+  float nearest = kCrowdRadius;
+  for (const RagdollPlayer* p : CrowdAround(user, enemies)) {
+    const float d = RootDistance(user, *p);
+    if (d < nearest) {
+      nearest = d;
+      foe = p;
+    }
+  }
+  return foe;
+}
+
+/// The distance an attack on `foe` (see FoeOf) is judged by.
+float FoeDistance(const RagdollPlayer& user, const RagdollPlayer* foe) {
+  return user.isAvoiding && foe ? RootDistance(user, *foe) : user.targetEnemyDistance;
+}
 }  // namespace
 
 Vec2 StickFor(const Vec3& worldDir, const Quat& cameraRotation) {
@@ -171,15 +294,20 @@
   // does not do for this: one that does not walk by itself stays where it was first placed, and
   // its paths start there.)
   NavigationSystem* navigation = engine().Service<NavigationSystem>();
-  const Vec3 feet = at - Vec3(0.0f, kFeetBelowRoot * user.transform().LossyScale().y, 0.0f);
+  const Vec3 feet = FeetOf(user);
+  const bool arrived = !hasWander_ || glm::length(FlatOf(wanderTo_ - at)) < kWanderReached;
+  // A retreat is over once its point is reached; the target is gone for again from this frame on.
+  if (arrived) user.isAvoiding = false;
   Vec3 goal = at;
   bool go = false;
-  if (const RagdollPlayer* t = user.targetEnemy.Get(); t && !t->isDead && user.botCommand != kPassive) {
+  if (const RagdollPlayer* t = user.targetEnemy.Get();
+      t && !t->isDead && user.botCommand != kPassive && !user.isAvoiding) {
     goal = t->transform().Position();
     go = glm::length(FlatOf(goal - at)) > kCloseEnough;
     hasWander_ = false;
   } else {
-    if (!hasWander_ || glm::length(FlatOf(wanderTo_ - at)) < kWanderReached) {
+    // On a retreat wanderTo_ is the point planned for it, kept until it is reached.
+    if (arrived) {
       // No one to go for: wander to a point of the arena, as a passive bot does (a scene without
       // a navigation mesh has no arena to wander in: the fighter waits there).
       NavPath probe;
@@ -214,17 +342,23 @@
 
 // A bot lets go of a fighter it holds, or bends for a weapon it lost, by a random act; without it
 // the pilot's grips would end only when they tear, and a grip with both hands leaves no fist free.
+// On a retreat a held fighter is let go at the next act, whatever the draw: it would be dragged along.
 void Autopilot::PickOrDrop(RagdollPlayer& user, float dt) {
   actTimer_ += dt;
   if (actTimer_ <= kActSeconds) return;
   actTimer_ = 0.0f;
   if (user.isFrozen || user.isSleeping) return;
-  if (BotActOfDraw(GlobalRandom().RangeInclusive(0, 99), user.botCommand == kActive) != BotAct::PickDrop) return;
+  const bool drawn =
+      BotActOfDraw(GlobalRandom().RangeInclusive(0, 99), user.botCommand == kActive) == BotAct::PickDrop;
+  if (!drawn && !user.isAvoiding) return;
   const RagdollHand* l = user.fistL.Get();
   const RagdollHand* r = user.fistR.Get();
   const bool holdsWeapon = (l && l->pickedWeapon) || (r && r->pickedWeapon);
   const bool holdsPart = (l && l->holdedPart) || (r && r->holdedPart);
-  if (!(user.weaponMainInfo ? !holdsWeapon : holdsPart)) return;
+  // A weapon in the other hand stays there: the same button might drop it.
+  const bool letGo = user.isAvoiding && holdsPart && !holdsWeapon;
+  const bool wanted = user.weaponMainInfo ? !holdsWeapon : holdsPart;
+  if (!letGo && !(drawn && wanted)) return;
   const MainScript* m = Director();
   const GameCanvas* canvas = m ? m->gameCanvas.Get() : nullptr;
   if (Button* pick = canvas ? canvas->pickBtn.Get() : nullptr) pick->Press();
@@ -232,21 +366,36 @@
 
 Routine Autopilot::Senses() {
   Random& random = GlobalRandom();
+  // Game time since the last retreat began; the first one need not wait.
+  float sinceRetreat = kRetreatSeconds + kRetreatRest;
   for (;;) {
     const float pace = CheckPaceSeconds(kRank, random.RangeInclusive(0, 1));
     co_await WaitSeconds{pace};
+    sinceRetreat += pace;
     MainScript* m = Director();
     RagdollPlayer* user = User();
     if (!m || !user || user->isDead || stopped) continue;
+    if (sinceRetreat >= kRetreatSeconds) user->isAvoiding = false;
     if (!senses_.RefreshEnemies(*user, m->playersAlive)) {
       user->targetEnemy = nullptr;
+      user->isAvoiding = false;
       senses_.ClearCounts();
       continue;
     }
     if (const RagdollPlayer* t = user->targetEnemy.Get(); !t || t->isDead) senses_.ChooseTarget(*user, random);
     senses_.CountCrowd(*user, m->playersAlive);
     senses_.LeaveCrowdedTarget(*user, random);
-    (void)senses_.CheckCrowd(*user, random);
+    const BotSenses::CrowdResponse crowd = senses_.CheckCrowd(*user, random);
+    const bool rested = sinceRetreat >= kRetreatSeconds + kRetreatRest;
+    if (crowd.startAvoid && rested && !user->isSleeping && !user->isFrozen) {
+      NavigationSystem* navigation = engine().Service<NavigationSystem>();
+      if (navigation && PlanRetreat(*navigation, *user, senses_.enemies, wanderTo_)) {
+        hasWander_ = true;
+        user->isAvoiding = true;
+        sinceRetreat = 0.0f;
+      }
+    }
+    // Asked after the crowd: an enemy that attacks the fighter calls its retreat off.
     (void)senses_.Retaliate(*user, random);
     senses_.ClearCounts();
     // A rank-4 bot is always in the mood to fight.
@@ -256,7 +405,8 @@
     if (user->weaponMainInfo && l && r && !l->pickedItem && !r->pickedItem && l->enableGrab && r->enableGrab) m->Weapon();
 
     const float reachDistance = user->KitReach();
-    if (!attacking_ && user->targetEnemy && user->targetEnemyDistance < reachDistance &&
+    const RagdollPlayer* foe = FoeOf(*user, senses_.enemies);
+    if (!attacking_ && foe && FoeDistance(*user, foe) < reachDistance &&
         StartsAttack(kRank, random.RangeInclusive(0, 9))) {
       attacksStarted += 1;
       StartRoutine(Attack());
@@ -286,12 +436,14 @@
     const WeaponMainInfo* weapon = user->weaponMainInfo.Get();
 
     const AttackKind kind = AttackKindOf(weapon != nullptr, holdsWeapon, holdsAnything, tab);
+    const float foeDistance = FoeDistance(*user, FoeOf(*user, senses_.enemies));
     const AttackRound round =
-        PlanAttackRound(DrawAttackRound(kind, style, user->targetEnemyDistance, user->KitReach(), random));
+        PlanAttackRound(DrawAttackRound(kind, style, foeDistance, user->KitReach(), random));
     for (const AttackMove move : round.moves) {
       user = User();
       if (!user || user->isDead || stopped) break;
-      const RagdollPlayer* target = user->targetEnemy.Get();
+      // Asked anew for each move: a retreat may begin or end in the middle of a round.
+      const RagdollPlayer* target = FoeOf(*user, senses_.enemies);
       const Vec3 targetPos = target ? target->transform().Position() : Vec3(0.0f);
       AttackFrame frame;
       frame.forward = user->transform().Forward();
